The Plugin.RetrieveDNA success test sends the agent a single message, always with the same nonce and proxy setting, and then closes the connection. An agent that answered the first message correctly, but failed on the next one or repeated the first nonce, would still pass.

Please cover a second request on the same connection, with a different nonce and useProxyWMI turned off, and check both complete answers against what the library gives for each setting. A page can keep its connection open, so later answers matter as much as the first. Existing checks must stay as strict as they are.

The helper ask starts an agent, connects, sends one message, reads one Incoming and closes with code 1000. The whole exchange is therefore one question and one answer, and the success test compares that single answer with text that has nonce 77 written into it. No second message can travel over a connection that the helper has opened, because the connection is a local variable that is closed before the helper returns.

This leaves a real gap. The agent is a long-running process, and GetClientInfo is documented as running once per connection, so a connection is expected to carry more than one message. The library handle is also documented as staying loaded for the life of the process. A second request therefore meets state that the first one never sees: a library that is already loaded, and client info that has probably already been looked up. It is also the only way to see whether the nonce in an answer belongs to its own request.

I want one function that takes a list of messages and returns a list of answers, named askInTurn. It sends a message, reads its answer and only then sends the next. I prefer this to sending everything at once, because nothing I know of promises the order of answers to overlapping requests, and the test should not invent such a promise. Calling ask twice is no alternative, since each call starts a new agent and would only repeat the first-message case.

I keep ask with its present parameters and return type, as a thin call to askInTurn with one message that takes the last element of the result. That element always exists: a failed start or connection returns a list with one text in it, and otherwise the loop adds an entry for the single message. Existing calls to ask then compile unchanged and still compare one string.

Failures need some care inside the loop. Today an unsent message returns "not sent", and an answer that is not text returns "no text answer: " followed by the error. Both texts stay, but they become the last entry of the list and the loop stops there, because reading further from a broken connection would only add delay and noise. The list is then shorter than expected or holds the failure text, so the comparison fails and prints the reason. One small side effect is that an unsent message now also goes through close and terminate, and fills the captured output, instead of leaving the agent to its destructor.

Two complete answers now have to be spelled out, so the expected text of a successful answer moves into identifiersAnswer, which takes the nonce, the identifier and the MachineIdOT pair. With nonce 77 it yields the same members in the same order as the text in the present test: hostname, dna, dnaOld, otCode, an empty error object, an empty hash, the nonce and then the address members. The existing test keeps its full comparison and only gets its expected value from this function.

The later request is derived from kRequest by replacing 77 with 78 and true with false. This keeps everything else in the message identical, so the two requests differ only in the nonce and the setting. If either piece of text ever disappeared from kRequest, find would return npos and replace would throw, so the test would fail loudly and not send the same message twice.

As an example, take kRequest followed by the derived message. Under the present helper only the first can be sent, and the result is one string with "nonce":77. With askInTurn the result is two strings: the first has "nonce":77 and the identifiers the library gives for true, the second has "nonce":78 and the identifiers it gives for false. An agent that repeated the first nonce would return "nonce":77 in the second string, and the comparison would fail there.

The test asks the library in its own process for both settings and skips when any of the four calls fails, following the rule the existing test applies to its two calls. I do not assert that the values for true and false differ, because the library's interface does not promise that. If they happen to be equal on a machine, the test still pins down the second answer and its nonce, but it cannot tell there whether the agent passed the setting on. Requiring a difference would make the test depend on the machine and not on the agent.

@@ -2,7 +2,9 @@
 // (build/lib), working and failing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "machineid/machineid.h"
@@ -22,26 +24,49 @@
          (info ? info->MacAddress : "") + "\"}";
 }
 
-// Starts an agent with these environment variables and sends it one message.
-std::string ask(const std::vector<std::pair<std::string, std::string>>& env, const std::string& message,
-                std::string* stdoutText = nullptr, std::string* stderrText = nullptr) {
+// The whole answer to a request with this nonce when both library calls succeed.
+std::string identifiersAnswer(int nonce, const std::string& dna, const machineid::MachineIdOT& ot) {
+  return R"({"action":"Plugin.RetrieveDNA","content":{"hostname":")" + machineid::retrieveHostName().value() +
+         R"(","dna":")" + dna + R"(","dnaOld":")" + ot.dnaOld + R"(","otCode":")" + ot.otCode +
+         R"("},"error":{},"hash":"","nonce":)" + std::to_string(nonce) + "," + addressMembers();
+}
+
+// Starts an agent with these environment variables and sends it the messages over one connection,
+// each after the answer to the one before. Gives the answers in order, up to the first failure.
+std::vector<std::string> askInTurn(const std::vector<std::pair<std::string, std::string>>& env,
+                                   const std::vector<std::string>& messages, std::string* stdoutText = nullptr,
+                                   std::string* stderrText = nullptr) {
   // A new agent is started for each call, so the environment knobs reach only that agent's copy of
   // the library.
   AgentSetup setup;  // default settings, with versioninfo.json
   setup.env = env;
   AgentProcess agent(std::move(setup));
-  if (!agent.start() || !agent.waitReady()) return "agent did not start: " + agent.stderrText();
+  if (!agent.start() || !agent.waitReady()) return {"agent did not start: " + agent.stderrText()};
   auto client = WssClient::connect(agent.port, testIdentity().caPem);
-  if (!client) return "no connection: " + client.error().error;
-  if (!(*client)->sendText(message)) return "not sent";
-  Incoming answer = (*client)->read();
+  if (!client) return {"no connection: " + client.error().error};
+  std::vector<std::string> answers;
+  for (const auto& message : messages) {
+    if (!(*client)->sendText(message)) {
+      answers.push_back("not sent");
+      break;
+    }
+    Incoming answer = (*client)->read();
+    answers.push_back(answer.text ? answer.data : "no text answer: " + answer.error);
+    if (!answer.text) break;
+  }
   (*client)->close(1000);
   agent.terminate();
   if (stdoutText) *stdoutText = agent.stdoutText();
   if (stderrText) *stderrText = agent.stderrText();
   // Each failure comes back as text in place of an answer, so the EXPECT_EQ in each test prints
   // what went wrong.
-  return answer.text ? answer.data : "no text answer: " + answer.error;
+  return answers;
+}
+
+// The same for a single message.
+std::string ask(const std::vector<std::pair<std::string, std::string>>& env, const std::string& message,
+                std::string* stdoutText = nullptr, std::string* stderrText = nullptr) {
+  return askInTurn(env, {message}, stdoutText, stderrText).back();
 }
 
 // The content is JSON inside a JSON string. The hash "page" shows that the answer's hash comes
@@ -57,10 +82,23 @@
   // The agent loads the same library build that sits beside it, so these values must equal what it
   // answers. The test is skipped where the library cannot identify this machine.
   if (!dna || !ot) GTEST_SKIP() << "no machine id on this machine";
-  EXPECT_EQ(ask({}, kRequest),
-            R"({"action":"Plugin.RetrieveDNA","content":{"hostname":")" + machineid::retrieveHostName().value() +
-                R"(","dna":")" + *dna + R"(","dnaOld":")" + ot->dnaOld + R"(","otCode":")" + ot->otCode +
-                R"("},"error":{},"hash":"","nonce":77,)" + addressMembers());
+  EXPECT_EQ(ask({}, kRequest), identifiersAnswer(77, *dna, *ot));
+}
+
+TEST(AgentRetrieveDNA, ALaterMessageOfTheConnectionGetsItsOwnAnswer) {
+  auto& library = machineid::processDnaLibrary();
+  auto dna = machineid::retrieveMachineID(library, true);
+  auto ot = machineid::retrieveMachineIDOT(library, true);
+  auto laterDna = machineid::retrieveMachineID(library, false);
+  auto laterOt = machineid::retrieveMachineIDOT(library, false);
+  if (!dna || !ot || !laterDna || !laterOt) GTEST_SKIP() << "no machine id on this machine";
+  // The same request with another nonce and the proxy setting off.
+  std::string later = kRequest;
+  later.replace(later.find("77"), 2, "78");
+  later.replace(later.find("true"), 4, "false");
+  const std::vector<std::string> expected = {identifiersAnswer(77, *dna, *ot),
+                                             identifiersAnswer(78, *laterDna, *laterOt)};
+  EXPECT_EQ(askInTurn({}, {kRequest, later}), expected);
 }
 
 TEST(AgentRetrieveDNA, AFailingLibraryCallIsA400NamingTheCode) {
